Both tests in the reward dialog's Mesa test file repeat the same screen setup: the frame, the application, the mounted English interface and a layer of the frame's size. They also repeat hand-written loops that step the layer 50 ms at a time, so a change to the setup or the step has to be made in several places and the tests can drift apart. Put the common setup and the 50 ms stepping in one place that both tests use. Test names, checks, frame sizes, layer names, update counts and limits must stay as they are.

Both tests open with the same sequence. They construct a `zt::LayerMesaFrame`, assert `IsValid()`, construct a `LayoutFactoryTestApplication`, assert that `zt::MountTwoLocalesInterface("en", true)` succeeds, and then give a `LayoutLayer` the frame's size. Only the width, the height and the layer's name differ. The cupcake test uses the application's `kWidth` and `kHeight` with "reward", and the entries test uses 120 by 140 with "rewards".

The second repetition is the stepping. Four loops call `layer.OnUpdate(Timestep(50))`: one while the dialog's transition in is running, one for ten updates of the idle clip, one until the dialog closes, and one for three updates in the entries test. The value 50 is written in each of them, although it is the same decision every time. What a reader wants to know is how many updates run and what stops them, and that is buried in loop headers, one of which spans two lines.

I make `RewardDialogOnMesa` a fixture class and turn both `TEST`s into `TEST_F`s. That is the usual googletest way to share state between the tests of one suite, and it keeps the suite name and both test names, so a filter that selects them still works. One condition has to hold: googletest does not accept a suite whose tests use different fixture classes. The suite name probably belongs to this file alone, but it is worth searching the test sources for it before building.

The setup cannot go into the fixture's `SetUp()` override as it stands, because the two tests need different sizes and layer names. Always using the larger size would change the frame that the entries test compares with its reference image. So I add `SetUpScreen`, which takes the name, width and height, and each test calls it first. A local struct holding the three objects would work too, but every use would then need a prefix, and the helpers for stepping would still need somewhere to live.

The order of construction matters and I keep it: frame first, then application, then the mounted interface, then the layer. The objects become `std::unique_ptr` members, because the application should only be created once the frame is known to be valid, and the layer only once the interface is mounted. Members are destroyed in reverse order of declaration, so declaring frame, application and layer in that order destroys the layer first and the frame last, just as the locals of the entries test are destroyed today.

There is one difference in the cupcake test. Today it creates the dialog before the layer, so the layer is destroyed first and the dialog's own pointer goes last. With the fixture the layer exists before the dialog, and the test's pointer is released before the layer. The entries test already works in that order with its `GoalRewardWidget` entries, so I consider it safe. The dialog is still created through `UILayoutFactory`, after the interface is mounted, and is still added to a layer that already has its size.

The assertions inside `SetUpScreen` need care. An `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on with an empty `m_Layer`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. If the frame is invalid, the test stops before an application is created, as it does now, and the report names both the failed condition and the calling test's line.

For stepping I want two helpers, because the loops come in two shapes. `UpdateLayer(count)` runs a fixed number of 50 ms updates. `UpdateLayerWhile(condition, limit)` repeats one such update for as long as the condition holds, up to the limit. It tests the limit first and the condition second, before each update, exactly as the present loop headers do. The condition is a template parameter, so a lambda can be passed directly without any further include.

Take the ten idle updates as an example. Today the loop calls `OnUpdate` ten times with `Timestep(50)`, which is 500 ms, matching the half second that the comment above promises. `UpdateLayer(10)` makes the same ten calls with the same step. The three updates of the entries test add up to 150 ms before and after.

The bounded loops behave alike at their edges as well. If the transition never left `TRANSITION_STATE_IN`, the present loop would stop after 20 updates, or 1000 ms, and the `ASSERT_EQ` for `TRANSITION_STATE_SHOWN` would fail. `UpdateLayerWhile` with a limit of 20 stops at the same point, and the same assertion fails. If the dialog were already closing when the last loop is reached, `!dialog->IsClosing()` would be false on the first test, and neither version would update the layer at all.

One call stays outside the helpers. The cupcake test does a single `OnUpdate(Timestep(16))` directly after adding the dialog, before the text and the picture are set. That is a different step for a different purpose, so it remains an explicit call on `m_Layer`. Stretching it to 50 ms for uniformity would alter the timing that leads up to the drawn frame, and the reference picture is taken from a clip that is playing.

No new test is needed, since this only moves setup and stepping. The existing checks already pin what could go wrong: the assertion on the shown state, the expectation that the dialog is not closing after the idle updates and does close afterwards, and the pixels of both drawn frames. All of them stay with their present values. The local `pixels` also stays in each test, because each test draws once and reads its own probes from it.

@@ -28,22 +28,54 @@
 namespace qf::app {
 namespace {
 
-TEST(RewardDialogOnMesa, TheCupcakeRewardShowsItsPictureCentredOverItsPanelAndClosesAfterItsIdleClip)
+// The screen both tests draw on: a Mesa frame, the game application, the
+// two-locale interface in English and one layer of the frame's size.
+class RewardDialogOnMesa : public testing::Test {
+protected:
+    // To be called first, within ASSERT_NO_FATAL_FAILURE: the members are
+    // empty before it and stay so from the first step that fails.
+    void SetUpScreen(const char* layerName, int width, int height)
+    {
+        m_Frame = std::make_unique<zt::LayerMesaFrame>(width, height);
+        ASSERT_TRUE(m_Frame->IsValid());
+        m_Application = std::make_unique<LayoutFactoryTestApplication>();
+        ASSERT_TRUE(zt::MountTwoLocalesInterface("en", true));
+        m_Layer = std::make_unique<LayoutLayer>(layerName);
+        m_Layer->SetSize(width, height);
+    }
+
+    // Updates the layer `count` times, 50 ms each.
+    void UpdateLayer(int count)
+    {
+        for (int update = 0; update < count; ++update)
+            m_Layer->OnUpdate(Timestep(50));
+    }
+
+    // The same while `condition` holds, at most `limit` times.
+    template <typename Condition>
+    void UpdateLayerWhile(Condition&& condition, int limit)
+    {
+        for (int update = 0; update < limit && condition(); ++update)
+            UpdateLayer(1);
+    }
+
+    // In this order, so that the layer goes first and the frame last.
+    std::unique_ptr<zt::LayerMesaFrame> m_Frame;
+    std::unique_ptr<LayoutFactoryTestApplication> m_Application;
+    std::unique_ptr<LayoutLayer> m_Layer;
+};
+
+TEST_F(RewardDialogOnMesa, TheCupcakeRewardShowsItsPictureCentredOverItsPanelAndClosesAfterItsIdleClip)
 {
     constexpr int kWidth = LayoutFactoryTestApplication::kWidth;
     constexpr int kHeight = LayoutFactoryTestApplication::kHeight;
-    zt::LayerMesaFrame frame(kWidth, kHeight);
-    ASSERT_TRUE(frame.IsValid());
-    LayoutFactoryTestApplication application;
-    ASSERT_TRUE(zt::MountTwoLocalesInterface("en", true));
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen("reward", kWidth, kHeight));
 
     // As the queue's cupcake reward sets it up.
     const auto dialog = UILayoutFactory::CreateLayoutOfType<RewardDialog>(CString("hud_events"));
     ASSERT_TRUE(dialog);
-    LayoutLayer layer("reward");
-    layer.SetSize(kWidth, kHeight);
-    layer.AddLayoutChild(dialog);
-    layer.OnUpdate(Timestep(16));
+    m_Layer->AddLayoutChild(dialog);
+    m_Layer->OnUpdate(Timestep(16));
     dialog->SetText(Symbol(STRING_CUPCAKE));
     dialog->SetImage(CString("hud_events/events_icon_halocake.tif"));
     dialog->SetupAnimated();
@@ -62,16 +94,13 @@
     // Shown: its transition in (0.3 s) has played and then half a second of
     // its idle clip, the glow behind the picture at its brightest.
     dialog->NotificationDisplaying();
-    for (int update = 0; update < 20 && dialog->GetTransitionState() == NotificationWidget::TRANSITION_STATE_IN;
-         ++update)
-        layer.OnUpdate(Timestep(50));
+    UpdateLayerWhile([&] { return dialog->GetTransitionState() == NotificationWidget::TRANSITION_STATE_IN; }, 20);
     ASSERT_EQ(dialog->GetTransitionState(), NotificationWidget::TRANSITION_STATE_SHOWN);
-    for (int update = 0; update < 10; ++update)
-        layer.OnUpdate(Timestep(50));
+    UpdateLayer(10);
     EXPECT_FALSE(dialog->IsClosing());
 
     m3g::FramePixels pixels;
-    ASSERT_TRUE(frame.Draw(layer, pixels));
+    ASSERT_TRUE(m_Frame->Draw(*m_Layer, pixels));
     // Probes, from the picture's top-left corner: the pink frosting, the
     // brown cup and the golden halo; the panel beside the picture and its
     // golden rim; the dimmed world outside the panel.
@@ -95,22 +124,14 @@
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/RewardDialogCupcake.png"));
 
     // The rest of the idle clip: it closes by itself with its transition out.
-    for (int update = 0; update < 40 && !dialog->IsClosing(); ++update)
-        layer.OnUpdate(Timestep(50));
+    UpdateLayerWhile([&] { return !dialog->IsClosing(); }, 40);
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(dialog->GetTransitionState(), NotificationWidget::TRANSITION_STATE_OUT);
 }
 
-TEST(RewardDialogOnMesa, EachRewardEntryShowsOnlyItsCurrencysIconBesideItsAmount)
+TEST_F(RewardDialogOnMesa, EachRewardEntryShowsOnlyItsCurrencysIconBesideItsAmount)
 {
-    constexpr int kWidth = 120;
-    constexpr int kHeight = 140;
-    zt::LayerMesaFrame frame(kWidth, kHeight);
-    ASSERT_TRUE(frame.IsValid());
-    LayoutFactoryTestApplication application;
-    ASSERT_TRUE(zt::MountTwoLocalesInterface("en", true));
-    LayoutLayer layer("rewards");
-    layer.SetSize(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen("rewards", 120, 140));
 
     const char* const icons[] = { "ICON_XP", "ICON_ZEBCOINS", "ICON_LIFEPOINTS", "ICON_CURRENCY3" };
     std::shared_ptr<GoalRewardWidget> entries[4];
@@ -118,12 +139,11 @@
         entries[type] = UILayoutFactory::CreateLayoutOfType<GoalRewardWidget>(Symbol("REWARD"),
                                                                               CString("hud_goals_rewards_group"));
         ASSERT_TRUE(entries[type]);
-        layer.AddLayoutChild(entries[type]);
+        m_Layer->AddLayoutChild(entries[type]);
         entries[type]->SetBox(8, 8 + 32 * type, 96, 28, true);
         entries[type]->SetReward(type, 1250);
     }
-    for (int update = 0; update < 3; ++update)
-        layer.OnUpdate(Timestep(50));
+    UpdateLayer(3);
     // The fixture has the plain number format only: the experience's amount.
     const auto experience = entries[0]->GetCastNodeNoCreate<scene2d_new::Text>(CString("VALUE"));
     ASSERT_TRUE(experience);
@@ -131,7 +151,7 @@
     EXPECT_NE(std::wstring(experience->GetText().c_str()).find(L"250"), std::wstring::npos);
 
     m3g::FramePixels pixels;
-    ASSERT_TRUE(frame.Draw(layer, pixels));
+    ASSERT_TRUE(m_Frame->Draw(*m_Layer, pixels));
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         for (int other = 0; other < 4; ++other) {
